In the answer tests, the test for lasting and one-call print settings spells out a full block of expected rows for each screen check. It also reads the settings only after the second text, so it never checks directly that the first call cleared its own background and blink. Make its checks short to read and check the settings after both texts, keeping every existing check.

ForegroundAndPlaceLastWhileTheOneCallSettingsGoBackToZero makes three screen checks. Each builds a ScreenRows literal inside test::ConsoleShows, although only the row, the column, the text and sometimes the colour letters differ. Two of them also repeat kAnswerColours as the legend. The facts that matter, such as "CB" at row 5, column 10 in colours "yb", sit among field names. Five separate EXPECT_EQ lines on Print() follow the first screen check, and they run only once, after ShowText("C").

That single reading leaves a gap in what a failure explains. Suppose the first call left Background at 4 and the second call cleared it. The "C" would then come out on red, so the screen check would fail, but all five settings checks would still pass because they read the values after the second call. With the settings also checked right after "AB", the same fault gives a Background of 4 where 0 is expected, and the message says "after AB". When the code is right, both readings give foreground 14, row 5, column 10, background 0 and blink 0.

I want two small functions beside kAnswerColours. TextShownAt takes the position, the text and optional colour rows, supplies the legend and returns the AssertionResult of ConsoleShows. Because it returns the result, EXPECT_TRUE stays in the test and a failed screen check still points at the test's own line. ExpectSettingsKept makes the five comparisons itself, so a failure there points into the function. That is why it takes a label for the call just made and appends it to each message. I prefer five EXPECT_EQ checks to one combined comparison, because each failure then names the setting that is wrong.

The new reading after "AB" should hold with the present program. ShowText is documented to keep foreground, row and column and to clear the one-call settings after each call. The existing expectation implies it too: "C" replaces the "A" at column 10 in plain yellow. I do not extend the reading to the ShowCentred part, since how centring leaves the row and column settings is a separate question that would have to be checked first. Beep, centring and codes are also left out of the comparison, so it covers the same five settings as now.

The last screen check gives no colours today. The colours parameter therefore defaults to an empty vector, which keeps the cells' colours unchecked for "{y{" at row 7, column 40. The legend is now passed there as well, but it should have no effect without colour rows, because it only explains their letters. The vector parameter calls for its own standard include. The texts, positions, colours and order of the existing calls stay as they are, and the comments on the one-call colour codes and on continuing from the last text remain true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/door_fixture.h"
 #include "session/read_answer.h"
@@ -14,6 +15,23 @@
 
 // The colours the answer tests check: y yellow, b blinking yellow on red.
 const test::ColourLegend kAnswerColours = {{'y', {14, 0}}, {'b', {14, 4, true}}};
+
+// Whether the console shows `text` from (row, col), in the colours of kAnswerColours when given.
+::testing::AssertionResult TextShownAt(int row, int col, const std::string& text,
+                                       const std::vector<std::string>& colours = {}) {
+  return test::ConsoleShows(
+      {.Top = row, .Left = col, .Text = {text}, .Colours = colours, .Legend = kAnswerColours});
+}
+
+// The print settings once a text is out: foreground and place as last set, background and blink
+// back at 0. `after` names the call in a failure.
+void ExpectSettingsKept(const char* after, int fg, int row, int col) {
+  EXPECT_EQ(Print().Background, 0) << after;
+  EXPECT_EQ(Print().Blink, 0) << after;
+  EXPECT_EQ(Print().Foreground, fg) << after;
+  EXPECT_EQ(Print().Row, row) << after;
+  EXPECT_EQ(Print().Col, col) << after;
+}
 
 class AnswerTest : public door::DoorFixture {
  protected:
@@ -34,20 +52,15 @@
 
 TEST_F(AnswerTest, ForegroundAndPlaceLastWhileTheOneCallSettingsGoBackToZero) {
   ShowText("AB", 14, 5, 10, {.Background = 4, .Blink = true});
+  ExpectSettingsKept("after AB", 14, 5, 10);
   ShowText("C");  // the same colour and place, without background and blink
-  EXPECT_TRUE(test::ConsoleShows(
-      {.Top = 5, .Left = 10, .Text = {"CB"}, .Colours = {"yb"}, .Legend = kAnswerColours}));
-  EXPECT_EQ(Print().Background, 0);
-  EXPECT_EQ(Print().Blink, 0);
-  EXPECT_EQ(Print().Foreground, 14);
-  EXPECT_EQ(Print().Row, 5);
-  EXPECT_EQ(Print().Col, 10);
+  EXPECT_TRUE(TextShownAt(5, 10, "CB", {"yb"}));
+  ExpectSettingsKept("after C", 14, 5, 10);
 
   ShowCentred("{x{", 15, 7, {.Codes = true});  // colour codes for this call only
-  EXPECT_TRUE(test::ConsoleShows(
-      {.Top = 7, .Left = 39, .Text = {"x"}, .Colours = {"y"}, .Legend = kAnswerColours}));
+  EXPECT_TRUE(TextShownAt(7, 39, "x", {"y"}));
   ShowText("{y{");  // neither centred nor coloured: on from where the last text ended
-  EXPECT_TRUE(test::ConsoleShows({.Top = 7, .Left = 40, .Text = {"{y{"}}));
+  EXPECT_TRUE(TextShownAt(7, 40, "{y{"));
 }
 
 TEST_F(AnswerTest, AnswersComeBackUpperCasedUnlessAskedForAsTypedOnce) {
